ORVCircularProgressView spells out the clockwise and counterclockwise arc twice, once for measured progress and once for the indeterminate spin. The choice between spinning and drawing the stored progress is also repeated in setDirection, setIndeterminate and setupSublayers. These copies have to agree, and a change to how an arc lies on the circle is easily made in just one of them. Each of the two rules should be stated in a single place. Nothing changes for callers: stroke values, rotation, animation behaviour and the handling of an unknown direction stay as they are.

The ring shows one of two things on m_progressLayer: an arc as long as m_progress, or a short arc that rotates. Both are arcs that touch the top of the circle and extend in m_direction, yet the code describes that geometry twice. updateProgress has a switch over the direction that sets strokeStart and strokeEnd, and addIndeterminateAnimation has another switch that does the same with spinArc and beyondSpinArc.

The two switches follow one rule. Clockwise, the stroke runs from 0 to the length of the arc. Counterclockwise, it runs from whatever the arc leaves of the circle to 1. The second switch hides this, because the from and to values of the rotation are interleaved with the stroke values in the same cases.

There is a second repetition one level up. setDirection and setupSublayers both ask the same question: if m_indeterminate is set, add the spin, otherwise call updateProgress with Animated::No. setIndeterminate asks it too, with the removal of the old spin placed in one branch. Whoever changes what the ring shows in a given state has to find all three places.

For the geometry I want a file-local function, drawArc, that takes the layer, the direction, the length of the arc, the rest of the circle and whether to animate. It sets setProgressAnimationsEnabled first and the strokes afterwards, which is the order both present versions use. It cannot be a new private member function, because that would need a declaration in the header, and this work should stay inside the implementation. A free function is enough, since everything it needs can be passed in.

Passing both the length and the rest looks redundant at first, because the rest could be computed as 1 minus the length. For measured progress that is exactly what updateProgress does today, and it continues to pass 1 - m_progress. The spin, however, has beyondSpinArc as a constant that is rounded on its own, so 1 - spinArc may differ from it in the last digits. I do not want a cleanup to shift a stroke value even by that much, because a test may compare it exactly. So both numbers are parameters, and the comment on drawArc says why.

An unknown direction needs care. Today updateProgress falls through its switch without touching the strokes, and addIndeterminateAnimation returns from its default case before any animation is added. The header also promises that any other value leaves the arc as it was drawn last. drawArc therefore returns a bool: true for the two known directions, false otherwise. addIndeterminateAnimation returns early on false, while updateProgress can ignore the answer. In both cases the animation flag of the layer is still set before the direction is looked at, as it is now.

With the strokes out of the way, addIndeterminateAnimation only has to choose which way the rotation runs. Past the early return the direction is one of two values, so a single comparison with ORVCircularProgressDirectionClockwise is enough. Clockwise goes from 0.0 to wholeTurn and counterclockwise from wholeTurn to 0.0. Creating the animation object after the check instead of before it makes no visible difference, because in the unknown case the object is discarded today.

For the choice of state, I let updateProgress make it: it adds the spin when m_indeterminate is set and draws the stored progress otherwise. It is already the function that the three callers use for the second half of the question, so each of them shrinks to one call with Animated::No. In setIndeterminate the removal of the spin stays in front of that call and still happens only when the ring stops being indeterminate. The alternative, a free function for this choice, would need access to private members, so an existing member function is the better place.

The one caller that must not rely on this is setProgress. While the ring spins, it stores the value and leaves the layer alone. If it called updateProgress unconditionally, each new value would add the spin again under the same key and the rotation would jump back to its beginning. That matters in practice, because the table cell configurator sets both the progress and the indeterminate state of the same ring. Its check of m_indeterminate therefore stays, and I extend the comment there so that nobody takes the check for a leftover.

Take a ring with a progress of 0.25 that is not spinning. Under the present lines a clockwise ring gets strokes 0 and 0.25, and after setDirection with the counterclockwise value it gets 0.75 and 1. Under the new lines setDirection calls updateProgress, which passes 0.25 as length and 0.75 as rest to drawArc, and the strokes are again 0.75 and 1. A progress of 1.25 on a counterclockwise ring gives a strokeStart of -0.25 both before and after, since no clamping is introduced.

Now take the same ring while it spins, and turn it counterclockwise. Today setDirection goes to addIndeterminateAnimation, which sets beyondSpinArc and 1 and adds a rotation from wholeTurn to 0.0. Under the new lines updateProgress sends it to the same function, drawArc receives spinArc and beyondSpinArc, and the strokes and the rotation come out identical. When setIndeterminate(false) follows, the spin is removed and the strokes become 0.75 and 1 without animation.

Tests should pin down the stroke pair and the rotation ends for each direction in both states, including a change of direction in the middle of a spin and a second call of setupSublayers while spinning. Two more cases deserve attention: setProgress during a spin must leave the strokes and the running animation untouched, and a direction outside the two named values must keep the previous strokes and add no spin. The existing tests already exercise both directions and the indeterminate state, so they probably cover much of this, but I still have to check that for the unknown direction.

@@ -58,6 +58,30 @@
     const CATransaction::Guard transaction;
     CATransaction::setDisableActions(true);
     change();
+}
+
+// Draws an arc from the top that covers `length` of the circle and leaves `rest` of it. Both are given, as
+// the rest beside the spin arc is a constant rounded on its own. Answers whether the direction is a known
+// one; any other leaves the strokes as they are.
+bool drawArc(ORVProgressShapeLayer& layer, ORVCircularProgressDirection direction, double length, double rest,
+    Animated animated)
+{
+    // The stroke changes below animate only when asked to.
+    layer.setProgressAnimationsEnabled(animated == Animated::Yes);
+    switch (direction) {
+    case ORVCircularProgressDirectionClockwise:
+        // Clockwise, the arc grows from the start of the path. Counterclockwise, it ends at the
+        // end of the path and grows backwards. With a length of 0.25 the strokes are 0 to 0.25 or
+        // 0.75 to 1.
+        layer.setStrokeStart(0);
+        layer.setStrokeEnd(length);
+        return true;
+    case ORVCircularProgressDirectionCounterclockwise:
+        layer.setStrokeStart(rest);
+        layer.setStrokeEnd(1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,10 +155,7 @@
     // the same key.
     if (std::exchange(m_direction, direction) == direction)
         return;
-    if (m_indeterminate)
-        addIndeterminateAnimation();
-    else
-        updateProgress(Animated::No);
+    updateProgress(Animated::No);
 }
 
 void ORVCircularProgressView::setProgress(double progress, Animated animated)
@@ -145,7 +166,8 @@
     willChangeValueForKey(progressKey());
     m_progress = progress;
     didChangeValueForKey(progressKey());
-    // While spinning, the value is stored and shows once the ring is no longer indeterminate.
+    // While spinning, the value is stored and shows once the ring is no longer indeterminate. An
+    // update now would start the spin anew.
     if (!m_indeterminate)
         updateProgress(animated);
 }
@@ -154,59 +176,33 @@
 {
     if (std::exchange(m_indeterminate, indeterminate) == indeterminate)
         return;
-    if (m_indeterminate) {
+    // An old spin goes first, then the stored progress is drawn without animation.
+    if (!m_indeterminate)
+        removeIndeterminateAnimation();
+    updateProgress(Animated::No);
+}
+
+void ORVCircularProgressView::updateProgress(Animated animated)
+{
+    // The one place that chooses between the spin and the stored progress.
+    if (m_indeterminate)
         addIndeterminateAnimation();
-    } else {
-        // The spin goes first, then the stored progress is drawn without animation.
-        removeIndeterminateAnimation();
-        updateProgress(Animated::No);
-    }
-}
-
-void ORVCircularProgressView::updateProgress(Animated animated)
-{
-    // The stroke changes below animate only when asked to.
-    m_progressLayer->setProgressAnimationsEnabled(animated == Animated::Yes);
-    switch (m_direction) {
-    case ORVCircularProgressDirectionClockwise:
-        // Clockwise, the arc grows from the start of the path. Counterclockwise, it ends at the
-        // end of the path and grows backwards. With progress 0.25 the strokes are 0 to 0.25 or
-        // 0.75 to 1.
-        m_progressLayer->setStrokeStart(0);
-        m_progressLayer->setStrokeEnd(m_progress);
-        break;
-    case ORVCircularProgressDirectionCounterclockwise:
-        m_progressLayer->setStrokeStart(1 - m_progress);
-        m_progressLayer->setStrokeEnd(1);
-        break;
-    }
+    else
+        drawArc(*m_progressLayer, m_direction, m_progress, 1 - m_progress, animated);
 }
 
 void ORVCircularProgressView::addIndeterminateAnimation()
 {
-    // The short arc is set without animation.
-    m_progressLayer->setProgressAnimationsEnabled(false);
+    // The short arc is set without animation. Any other direction leaves the strokes and adds no spin.
+    if (!drawArc(*m_progressLayer, m_direction, spinArc, beyondSpinArc, Animated::No))
+        return;
     const auto spin = CABasicAnimation::animationWithKeyPath(QStringLiteral("transform.rotation.z"));
     spin->setDuration(spinDuration);
     spin->setRepeatCount(forever);
-    switch (m_direction) {
-    case ORVCircularProgressDirectionClockwise:
-        m_progressLayer->setStrokeStart(0);
-        m_progressLayer->setStrokeEnd(spinArc);
-        // Clockwise turns from 0 to a whole turn; counterclockwise runs the same way back.
-        spin->setFromValue(0.0);
-        spin->setToValue(wholeTurn);
-        break;
-    case ORVCircularProgressDirectionCounterclockwise:
-        m_progressLayer->setStrokeStart(beyondSpinArc);
-        m_progressLayer->setStrokeEnd(1);
-        spin->setFromValue(wholeTurn);
-        spin->setToValue(0.0);
-        break;
-    default:
-        // Any other direction leaves the strokes and adds no spin.
-        return;
-    }
+    // Clockwise turns from 0 to a whole turn; counterclockwise runs the same way back.
+    const bool forwards = m_direction == ORVCircularProgressDirectionClockwise;
+    spin->setFromValue(forwards ? 0.0 : wholeTurn);
+    spin->setToValue(forwards ? wholeTurn : 0.0);
     m_progressLayer->addAnimation(spin, spinKey());
 }
 
@@ -238,10 +234,7 @@
             old->removeFromSuperlayer();
     m_trackLayer = makeSublayer(m_trackTintColor);
     m_progressLayer = makeSublayer(tintColor());
-    if (m_indeterminate)
-        addIndeterminateAnimation();
-    else
-        updateProgress(Animated::No);
+    updateProgress(Animated::No);
     // Paths are set only in layout, so the new layers have none until then.
     setNeedsLayout();
 }
